The close queue misjudges when io_uring is usable, in two ways. On a kernel that offers io_uring but has no close operation for it, the descriptors handed over stay open, although the queue counts them as closed. And if descriptors or memory run short just when the ring is set up or used, batching is lost for the rest of the queue's life, even though the shortage soon passes. Descriptors should really be closed on such kernels, and batching should come back some time after a shortage. A kernel that cannot do it should not be asked repeatedly.

The queue makes one decision about io_uring today. On the first close, `ring_tried_` turns true, a `Ring` is made, and `open()` reports whether `io_uring_queue_init` returned 0. A failure resets `ring_`, and a null `ring_` with `ring_tried_` set means plain `::close` from then on. The same happens later if a batch goes wrong, because `healthy` turns false and `flush()` resets `ring_`. That single yes or no is wrong in both directions.

The first error is a yes that should be a no. A ring can be set up on kernels that do not know `IORING_OP_CLOSE`, since that operation came later than io_uring itself. Such a kernel still consumes the submission entries and completes each one with an error. `close_all()` returns the number submitted, and the comment in the wait loop says that a close that fails has nobody to tell. So `flush()` takes the descriptors as closed and skips them in its fallback loop.

With 64 descriptors on such a kernel, two full batches of 32 go through the ring. Each time `closed` is 32, `fds.subspan(closed)` is empty, and no `::close` runs, so all 64 descriptors remain open. With the new check, the first close finds that the operation is missing, `ring_` is reset, and all 64 go through `::close` directly.

The second error is a no that should be a "not now". `io_uring_queue_init` needs a descriptor and memory of its own, so it can fail with `-EMFILE`, `-ENFILE` or `-ENOMEM` for reasons that have nothing to do with the kernel's abilities. The class expects descriptors to run out at times, since `flush()` is documented as the way to free the waiting ones. If the first close falls into such a moment, batching is lost for good. A submit that fails with `-EAGAIN` or `-EBUSY` costs the same.

For the missing operation, I could look at each completion's result and close the refused descriptors by hand. The trouble is that `-EINVAL` may also be the file's own answer to a close that did happen, in which case a second `::close` could hit a number that another thread has just received. Asking the kernel up front leaves no such doubt. `io_uring_get_probe_ring` and `io_uring_opcode_supported` do this in liburing, which the code already uses. The price is one probe for each ring that is made. If no probe can be had, I treat the operation as missing, because plain closes are always correct.

For shortages, the simplest answer would be to try again on the next close. However, some shortages last, for example a low limit on locked memory, and then each close would carry a failing setup call with it. I therefore let `kBatch` closes pass before the next attempt. The count has to live somewhere, and `Ring` is defined here, so it can hold `plain_left` without touching the class declaration. `ring_` then stays allocated while its ring is down, and it becomes null only when `useless` says that the kernel will not do. `ring_tried_` keeps its present meaning.

Take 1000 descriptors where the table is full at the first close and has room soon afterwards. Today `open()` returns false once, and all 1000 closes are separate system calls. With the change, the first close fails to make the ring and is done plainly, and `plain_left` becomes 32. Closes 2 to 33 are plain as well, and close 34 tries again. If that works, the remaining 967 descriptors go out as 30 full batches and a last one of 7 when the queue is flushed or destroyed.

The order of events in a failing batch needs care. A submit may take some entries and then fail, and the ones taken must still be waited for before the ring goes away. So `close_all()` only records the error in `failure` and calls `give_up()` after the wait loop. The teardown drops entries that were never submitted, and only then does `flush()` close the rest with `::close`, as it does now. A submit that returns 0 has no error code, so I record `-EIO` for it, which counts as lasting, and the queue gives up just as it does today.

`close()` must now test `made` as well as the pointer, because a non-null `ring_` no longer implies a working ring. A descriptor is queued only while `made` is true, so a plain close during a shortage still happens at once and `queued()` does not grow. `open()` also clears the `io_uring` structure before each setup, since it may run more than once on the same object.

A test can lower the descriptor limit so that the first setup fails, check that the descriptor is closed at once, raise the limit, and check that `queued()` starts to grow after another 32 closes. It should also check that descriptors are really gone after `flush()`. The missing operation is harder to arrange and probably needs an old kernel, where the same check after `flush()` pins it down.

@@ -16,24 +16,58 @@
         if (made) io_uring_queue_exit(&ring);  // drops anything never submitted
     }
 
-    bool open() {
-        made = io_uring_queue_init(kBatch, &ring, 0) == 0;
-        return made;
+    // Makes the ring, unless a shortage stopped it fewer than kBatch closes ago.
+    void open() {
+        if (plain_left > 0) {
+            --plain_left;
+            return;
+        }
+        ring = {};
+        const int error = io_uring_queue_init(kBatch, &ring, 0);
+        if (error != 0) {
+            give_up(error);
+            return;
+        }
+        made = true;
+        if (!can_close()) give_up(-EOPNOTSUPP);
+    }
+
+    // Whether the kernel knows how to close through a ring. The first ones with io_uring do
+    // not: they take the request, complete it with an error and leave the descriptor open.
+    bool can_close() {
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+        if (!probe) return false;
+        const bool can = io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+        io_uring_free_probe(probe);
+        return can;
+    }
+
+    // Takes the ring down after `error`: for a while when something ran short, else for good.
+    void give_up(int error) {
+        if (made) io_uring_queue_exit(&ring);  // drops anything never submitted
+        made = false;
+        if (error == -EMFILE || error == -ENFILE || error == -ENOMEM || error == -EAGAIN ||
+            error == -EBUSY) {
+            plain_left = kBatch;
+        } else {
+            useless = true;
+        }
     }
 
     // Closes `fds` in one call, and returns once every close is done (the kernel closes a
     // regular file in the call itself, but may hand others to a worker of its own). Returns how
     // many of them, from the first, the kernel took; with fewer than all, or when their
-    // completions could not be read, `healthy` turns false and the ring is of no further use.
+    // completions could not be read, the ring is given up.
     size_t close_all(std::span<const int> fds) {
         for (int fd : fds) io_uring_prep_close(io_uring_get_sqe(&ring), fd);
+        int failure = 0;
         size_t submitted = 0;
         while (submitted < fds.size()) {
             const int n = io_uring_submit(&ring);
             if (n > 0) {
                 submitted += static_cast<size_t>(n);
             } else if (n != -EINTR) {
-                healthy = false;
+                failure = n < 0 ? n : -EIO;
                 break;
             }
         }
@@ -42,7 +76,7 @@
             const int error = io_uring_wait_cqe(&ring, &cqe);
             if (error == -EINTR) continue;
             if (error != 0) {
-                healthy = false;
+                failure = error;
                 break;
             }
             // A close that fails has nobody to tell: a plain close is not asked either.
@@ -50,12 +84,14 @@
             io_uring_cq_advance(&ring, ready);
             done += ready;
         }
+        if (failure != 0) give_up(failure);  // only now: the closes it took are waited for
         return submitted;
     }
 
     io_uring ring{};
     bool made = false;
-    bool healthy = true;
+    bool useless = false;   // the kernel will not do, and is not asked again
+    size_t plain_left = 0;  // closes to let pass before the ring is tried again
 };
 
 CloseQueue::CloseQueue() = default;
@@ -69,9 +105,12 @@
     if (!ring_tried_) {  // made when first needed: many disks of a set are never read
         ring_tried_ = true;
         ring_ = std::make_unique<Ring>();
-        if (!ring_->open()) ring_.reset();
     }
-    if (!ring_) {
+    if (ring_ && !ring_->made) {
+        ring_->open();
+        if (ring_->useless) ring_.reset();
+    }
+    if (!ring_ || !ring_->made) {
         ::close(fd);
         return;
     }
@@ -84,7 +123,7 @@
     const std::span<const int> fds(fds_.data(), queued_);
     queued_ = 0;
     const size_t closed = ring_ ? ring_->close_all(fds) : 0;
-    if (ring_ && !ring_->healthy) ring_.reset();  // what it never took is dropped with it
+    if (ring_ && ring_->useless) ring_.reset();
     for (int fd : fds.subspan(closed)) ::close(fd);
 }
 
